Cropping a picture stored as QImage::Format_RGB32 can give a result that is partly or fully transparent, because that format's unused top byte ends up as alpha. Such a picture has no transparency, so its cropped part should always be opaque with its colours unchanged.

CropPicture always builds kept as Format_ARGB32_Premultiplied, but it takes two source formats without conversion: Format_ARGB32_Premultiplied and Format_RGB32. The row loop then copies the 32-bit values unchanged. For the premultiplied format that is right. In Format_RGB32, however, the top byte carries no meaning: QImage ignores it and reports every pixel as opaque. Pixels written straight into the scan lines can therefore leave any value there. Once copied into kept, that byte becomes the alpha.

Take a Format_RGB32 pixel stored as 0x00336699. QImage reads it as the opaque colour 0xff336699. At present the crop stores 0x00336699 in kept, which means alpha 0 with colour channels larger than the alpha, so it is not even a valid premultiplied value. With the top byte set during the copy, kept holds 0xff336699. A source pixel that already holds 0xff336699 gives the same result before and after, which is why pictures whose top byte happens to be 0xff show no fault.

The simplest remedy would be to drop Format_RGB32 from the shortcut and let convertToFormat handle it. That would allocate a second picture of the full source size just to keep a part of it, and would add another way for the crop to return a null image. I prefer to keep the direct read and OR each pixel with 0xff000000 as it is written. Opaque premultiplied colours equal the plain ones, so the colour bytes need no further work. Premultiplied sources, and those converted to that format, must keep their real alpha, so they stay on the plain std::copy path.

The main window crops ImgOrg1 through this function; whether that picture ever arrives with a top byte other than 0xff still has to be checked, but the function should not depend on it. A test should fill a Format_RGB32 image through scanLine with top bytes such as 0x00 and 0x80, crop an inner rectangle, and expect alpha 0xff with the same colours. A second case should confirm that a premultiplied pixel such as 0x80102030 comes through unchanged.

@@ -94,15 +94,22 @@
         return QImage();
     kept.setDotsPerMeterX(source.dotsPerMeterX());
     kept.setDotsPerMeterY(source.dotsPerMeterY());
-    const QImage part = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const QImage part = opaque || source.format() == QImage::Format_ARGB32_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (part.isNull())
         return QImage();
-    // 32-bit pixels in both: each kept row is copied as it is.
+    // 32-bit pixels in both. Premultiplied rows are copied as they are. The top
+    // byte of a Format_RGB32 pixel is unused and may hold anything, but in kept
+    // it is the alpha, so it is set to opaque there.
     for (int y = 0; y < keep.height(); ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(part.constScanLine(keep.top() + y)) + keep.left();
-        std::copy(from, from + keep.width(), reinterpret_cast<quint32 *>(kept.scanLine(y)));
+        auto *to = reinterpret_cast<quint32 *>(kept.scanLine(y));
+        if (opaque)
+            std::transform(from, from + keep.width(), to, [](quint32 pixel) { return pixel | 0xff000000u; });
+        else
+            std::copy(from, from + keep.width(), to);
     }
     return kept;
 }
